In the pipe overview, an insulation value typed with a decimal comma, such as "0,035", is passed on as typed, and the suite's number reading stops at the comma. A plain number typed that way should reach the grid, record and panel with a decimal point, so its decimals count.

ValeurZone returns Text1 or Text2 untouched for a box column, and the comment above AppliqueColonne confirms that a box's text is stored as typed. RenvoieAuPanneau hands the same raw text to the panel. LitNombre accepts only "." as the decimal separator and stops at the first character that cannot continue the number, so "12,5" reads as 12. A conductivity of "0,035" therefore reads as 0 wherever the record goes through LitNombre, which is probably the case in the calculation. The labels of this suite are French, so a comma is a natural thing to type.

I convert in ValeurZone, because it supplies the zone's value for a box column whichever action applies it. Doing it in Texte_Entrée would probably miss the values applied by selecting a line. Doing it in ChangeTexte would alter the text while the user is still typing. RenvoieAuPanneau reads the boxes directly, so it has to go through ValeurZone as well, otherwise the panel would show "0,035" beside a record holding "0.035". Text1 and Text2 themselves keep what was typed.

The conversion is deliberately narrow: it needs exactly one comma, and every other character must be a digit or a space. With "0,035" in Text1, ValeurZone returns "0,035" today and will return "0.035", which LitNombre reads in full. A text such as "1,234.5" contains a point, so it comes back unchanged, and so does "1,2,3" with its two commas, since neither has one obvious reading. "0.04" has no comma and is returned as it is. List columns still return the selected item's text, so an item name containing a comma is not affected.

The comment above AppliqueColonne becomes false for these texts, so it has to mention the comma. A test should type "0,035" in box 1, apply it to a selected line and expect "0.035" in the grid and in the cell's record. It should also select a line by a click and check the panel's ConductivitéIsolant text, then confirm that "1,2,3" passes through unchanged.

@@ -66,6 +66,17 @@
 // True for an empty text as well as for one made of spaces; a tab or a line break counts as
 // content.
 bool Blanc(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// A box's text with its decimal comma written as a point, because LitNombre stops at a comma:
+// "0,035" gives "0.035". Only a text made of digits, spaces and a single comma is changed; any
+// other, such as "1,234.5" or "1,2,3", comes back as typed.
+std::string AvecPointDécimal(std::string texte)
+{
+    const std::size_t virgule = texte.find(',');
+    if (virgule == std::string::npos || texte.find_first_not_of("0123456789, ") != std::string::npos) return texte;
+    if (texte.find(',', virgule + 1) == std::string::npos) texte[virgule] = '.';
+    return texte;
+}
 
 // The text of the item a stored code names; "" for a code past the list.
 std::string TexteÉlément(const ÉtatListe& liste, const std::string& code)
@@ -234,8 +245,8 @@
 std::string ÉtatRécapitulation::ValeurZone(int colonne)
 {
     const Éditable* e = TrouveÉditable(genre_, colonne);
-    if (e->boîte == 1) return Text1;
-    if (e->boîte == 2) return Text2;
+    if (e->boîte == 1) return AvecPointDécimal(Text1);
+    if (e->boîte == 2) return AvecPointDécimal(Text2);
     return ListeDeColonne(colonne).TexteSélectionné();
 }
 
@@ -247,7 +258,8 @@
     const Éditable* e = TrouveÉditable(genre_, colonne);
     ÉtatPanneau& p = panneau_.état;
     if (e->boîte != 0) {
-        p.Text1[static_cast<std::size_t>(e->indexPanneau)].texte = e->boîte == 1 ? Text1 : Text2;
+        // The same text as the grid and the record, decimal point included.
+        p.Text1[static_cast<std::size_t>(e->indexPanneau)].texte = ValeurZone(colonne);
     } else {
         ÉtatListe& liste = e->panneauCombo2 ? p.Combo2[static_cast<std::size_t>(e->indexPanneau)]
                                             : p.Combo1[static_cast<std::size_t>(e->indexPanneau)];
@@ -257,7 +269,8 @@
 
 // Puts the zone's current value in one cell of the grid, then in the record. The grid text is
 // replaced in any case; the record is left alone when the line's reference can't be read or when
-// the value is no item of the list. A box's text is stored as typed, a list's choice as its code.
+// the value is no item of the list. A box's text is stored as typed, but for a decimal comma that
+// becomes a point (AvecPointDécimal), a list's choice as its code.
 void ÉtatRécapitulation::AppliqueColonne(int ligne, int colonne)
 {
     const Éditable* e = TrouveÉditable(genre_, colonne);
